Saving and closing a document handle a database error only in some of their steps. An error raised while open cell edits are taken, or while the document works out whether it has changes, escapes from the save or the close question. One raised while the module's template list is refilled stops a close that was already allowed. I want such errors told to the user. A failed save should answer false, and an undecidable close question should be put to the user, unless the document was last known to be read-only. A failed refill should not keep the document open. Re-entering the current cell after the properties sheet needs the same care.

The present code knows how to tell a database error: `ShowDatabaseError` passes the exception to `qvdb::ShowFailure` under a fixed heading. It is used in two places only. `DoFileSave` wraps `SaveToDatabase(0)` in a try block, and the storing of the remembered conditions has its own. The other steps of the same operations that can reach the database have no protection at all.

The first gap is in `DoFileSave`. `CommitViewEdits` runs before the try block, and the comment in that function says that a commit may make the module write other cells, such as a code's name. Finding that name is probably a query. If it fails, the `CQvDbException` leaves `DoFileSave`, although a failure of the very next call becomes an ordinary `false`. A caller that tests the result gets an answer in one case and an exception in the other.

The second gap is `SaveModified`. It commits the edits, calls `UpdateReadOnly` and then `HasChangesToSave`, all unprotected. Modules override the read-only check and the change check, so either may read stored data. An exception there means that the user is never asked the save question. If the database stays unreachable, each attempt to close ends at the same point, and the user is never offered the chance to discard the edits.

The third gap is in `OnCloseDocument`. After the conditions are stored, the module's `RefillKeepingSelection` runs unguarded, and only then does the function fetch the frame host and the owning template to take the document down. The refill only brings a list up to date, yet an error in it abandons the close half-way, after the user has already agreed to it. That is the wrong order of importance.

`OnProperties` has a smaller form of the same problem. Once the sheet has returned, the first view's current cell is entered again through `GoToCell`, which runs the module's enter and leave hooks. An error in those hooks escapes from the command even though the sheet itself is finished.

I could add three more try blocks, but the file would then repeat the same catch clause five times, and the next step somebody adds would be easy to forget. A single small template, `RunDatabaseStep`, takes a heading and a callable, shows a `CQvDbException` under that heading and answers whether the step ran to its end. It catches only that type, so any other exception still passes as it does today. `ShowDatabaseError` then has no remaining use and goes, while its remark about a stopped lock wait stays with the helper, because `ShowFailure` still makes that distinction.

I considered putting the protection inside `CommitViewEdits` or `UpdateReadOnly` and decided against it. Both are called from outside the save and close path: module documents branch on the result of `UpdateReadOnly`, for example. If either swallowed an error, those callers would carry on as though it had succeeded. The protection therefore belongs to the operations that can give a meaningful answer, and I only state in the comment of `CommitViewEdits` that an error passes to its caller.

For `DoFileSave` the solution is direct. The commit and `SaveToDatabase(0)` become one step, and `saved` starts as false. If either of them throws, `saved` is still false and the existing test returns false before the views' edit marks are cleared. A refusal by the module, which answers false without an exception, takes the same path as before and shows no extra message.

`SaveModified` needs a real decision, because returning false after a failed check would be safe for the data but would still trap the user in the window. Returning true would risk dropping edits silently. The honest answer is that the program does not know, so it should ask. Cancel keeps the document, Yes tries the save, and No lets the document close, which is the way out when the database cannot be reached. The usual question claims that the document has changed, so this case gets its own wording, which says that this could not be determined.

A read-only document must not be asked whether to save. If the step fails, I fall back on `m_bReadOnly`. When `UpdateReadOnly` itself throws, the flag still holds the last known answer; when `HasChangesToSave` throws, the flag has just been set to false, because the check is reached only for an editable document. So the expression `!m_bReadOnly` gives the right decision in both situations, and a document last known to be read-only closes without a question.

Take an editable document whose `HasChangesToSave` throws because a table is locked. Under the present lines the exception leaves `SaveModified`, and no question appears. Under the new lines `checked` is false, `changed` becomes true, the error is shown and the new question follows; answering Yes runs `DoFileSave`. If instead `HasChangesToSave` answers true and leaves `question` empty, `checked` is true and the user still sees "当前文档已发生了变化，存盘吗？", exactly as now.

Now take a close in which `RefillKeepingSelection` throws. Today `OnCloseDocument` ends there with the document still open, although its conditions have been stored. With the new lines the user reads that the template list was not refilled, and the function goes on to take the document down. That message gets its own heading because "操作没有完成" would be false here: the close does complete. The storing of the conditions keeps its present heading, since nothing about that case needs to change.

The storing itself is only moved into the helper. The `ScopedTransaction` is local to the lambda, so an exception still unwinds it before the message is shown, and `Commit` remains the last statement. The capture by reference is safe everywhere, because each lambda runs before `RunDatabaseStep` returns and none is kept.

A test should pin down four things with a small document class whose overrides throw `CQvDbException`. `DoFileSave` answers false when a commit throws. `SaveModified` asks when the change check throws, and answers true for No and false for Cancel. The same failure with the read-only flag set asks nothing. A throwing refill still removes the document from its template. The ordinary paths deserve a check too: no changes means no question, and a module's own question text reaches the user unaltered.

@@ -1,4 +1,8 @@
 // The base document's title, saving, closing and commands.
+//
+// Saving and closing tell a database error of their steps themselves (RunDatabaseStep) and
+// go on to a definite answer: a save that failed is false, a check that failed becomes a
+// question to the person, and what only follows a close never keeps the document open.
 
 #include "docframe/doc_template.h"
 #include "docframe/form_data_type.h"
@@ -21,9 +25,25 @@
 constexpr int kLoadTextCommand = 43414;
 constexpr int kNewCommand = 57600;
 
+// The headings of the database errors told here, by what was not done.
+constexpr const char* kOperationFailed = "数据库出错，操作没有完成：\n";
+constexpr const char* kCheckFailed = "数据库出错，不能确定文档是否有变化：\n";
+constexpr const char* kListNotRefilled = "数据库出错，模板列表没有刷新：\n";
+
+// Runs one step that may reach the database. A database error ends the step, is told under
+// the heading and answers false; any other exception passes to the caller.
 // A wait for another program's lock that the person stopped is no error of the database:
 // ShowFailure tells it with the information picture.
-void ShowDatabaseError(const CQvDbException& e) { qvdb::ShowFailure("数据库出错，操作没有完成：\n", e); }
+template <typename Step>
+bool RunDatabaseStep(const char* heading, const Step& step) {
+  try {
+    step();
+  } catch (const CQvDbException& e) {
+    qvdb::ShowFailure(heading, e);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,31 +70,41 @@
 
 void CQvDoc::CommitViewEdits() {
   // A commit may make the module write other cells (a code's name, a line's amounts) but
-  // never adds or removes views.
+  // never adds or removes views. What the module looks up for it may fail: a database error
+  // passes to the caller, and the views after the failing one keep their open edits.
   for (const auto& view : m_views)
     if (view->GetHost() != nullptr) view->Editor().CommitEditCell();
 }
 
 bool CQvDoc::DoFileSave() {
-  CommitViewEdits();
+  // Stays false when either part fails: rows without the open edits are never written.
   bool saved = false;
-  try {
+  (void)RunDatabaseStep(kOperationFailed, [&] {
+    CommitViewEdits();
     saved = SaveToDatabase(0);
-  } catch (const CQvDbException& e) {
-    ShowDatabaseError(e);
-    return false;
-  }
+  });
   if (!saved) return false;
   for (const auto& view : m_views) view->SetModified(false);
   return true;
 }
 
 bool CQvDoc::SaveModified() {
-  CommitViewEdits();
-  if (UpdateReadOnly()) return true;
   std::string question;
-  if (!HasChangesToSave(question)) return true;
-  switch (AskYesNoCancel(question.empty() ? "当前文档已发生了变化，存盘吗？" : question)) {
+  bool changed = false;
+  const bool checked = RunDatabaseStep(kCheckFailed, [&] {
+    CommitViewEdits();
+    changed = !UpdateReadOnly() && HasChangesToSave(question);
+  });
+  if (!checked) {
+    // Whether there is something to save is unknown: the person decides, so that no edit is
+    // dropped silently and No still closes while the database cannot be reached. A document
+    // last known as read-only has nothing to save.
+    changed = !m_bReadOnly;
+    question = "不能确定当前文档是否已发生变化，存盘吗？";
+  }
+  if (!changed) return true;
+  if (question.empty()) question = "当前文档已发生了变化，存盘吗？";
+  switch (AskYesNoCancel(question)) {
     case Answer::Cancel:
       return false;
     case Answer::Yes:
@@ -88,23 +118,23 @@
 void CQvDoc::StoreRememberedConditions() {
   CQvDatabase* year = HasApp() ? GetApp().GetYearDatabase() : nullptr;
   if (year == nullptr || !year->IsOpen()) return;
-  try {
+  // Whatever the caller goes on with after an error, only the remembered conditions are not
+  // kept.
+  (void)RunDatabaseStep(kOperationFailed, [&] {
     ScopedTransaction transaction(*year);
     CSysParam store;
     store.DeleteList(kWindowStateCode, m_nKind, m_entry.nForm, year);
     store.SaveList(kWindowStateCode, m_nKind, m_entry.nForm, RememberedConditions(), year);
     transaction.Commit();
-  } catch (const CQvDbException& e) {
-    // Whatever the caller goes on with, only the remembered conditions are not kept.
-    ShowDatabaseError(e);
-  }
+  });
 }
 
 void CQvDoc::OnCloseDocument() {
   StoreRememberedConditions();
   if (HasApp())
     if (auto* module = dynamic_cast<CFormDataType*>(GetApp().FindDataType(m_nModule)))
-      module->RefillKeepingSelection();
+      // The close was allowed already: a list that could not be refilled does not stop it.
+      (void)RunDatabaseStep(kListNotRefilled, [module] { module->RefillKeepingSelection(); });
 
   docframe::FrameHost& frames = docframe::Frames();
   CQvDocTemplate* owner = m_pTemplate;
@@ -126,8 +156,13 @@
 
 void CQvDoc::OnProperties() {
   docframe::Frames().RunPropertiesSheet(*this, "文档属性");
-  if (CForthView* view = GetFirstView())
+  CForthView* view = GetFirstView();
+  if (view == nullptr) return;
+  // Entering the cell runs the module's hooks, which may read the database; the sheet is
+  // finished by then.
+  (void)RunDatabaseStep(kOperationFailed, [view] {
     view->GoToCell(view->CurrentRow(), view->CurrentCol(), view->CaretPos(), view->CurrentRegion(), 0, 0, false);
+  });
 }
 
 int CQvDoc::GetCommandState(int id) {
